The atlas placement tests pin long runs by checksum, but a checksum cannot say whether a placement is sound. If tiles overlapped, or a page miscounted its free area after frees and area releases, the failure would be a bare hash mismatch, and re-recorded hashes would accept the fault. `CanFit` is tried at one size, and `AllocateInPages` is not tested.

Keep the pinned results as they are. Have the runs also confirm that tiles land on free pixels inside their page, that trees and free areas agree with what was handed out and given back, and that `CanFit`, `AllocateInPages` and page choice follow the free leaves.

The long runs feed each placement into a `PlacementChecksum` and compare the final hash with a recorded one. That is a good guard against a changed search, because any moved tile changes the hash. It is a poor guard against a wrong atlas. The hash says that something differs, never what, and somebody who changes placement on purpose has to record new values with nothing to tell them whether the new layout is valid.

The churn run checks more than the hash, since it recounts the free bounds of every page each 500 steps. Those bounds come from the same leaves that they describe, though. If a release freed too much of a leaf, the leaves and the bounds would agree with each other and both be wrong. `GetFreeArea` is not looked at in that run at all.

The test that releases areas one by one and all at once compares two atlases, including their free areas. This shows that the two ways of releasing agree, but a mistake shared by both atlases passes. What all these runs lack is an independent record of which pixels ought to be held.

I therefore add such a record, `AtlasCoverage`, with one byte per pixel and page. It learns only from the answers that a caller gets: a returned tile marks its pixels as held, and a successful free or area release clears them. It reads the trees only when it compares. A list of live rectangles would be smaller, but releases cut corners out of tiles and leave odd shapes, which a pixel map handles without any geometry that could itself be wrong.

`Take` requires the tile to lie inside the page and its pixels to be free, and it accepts a page index only up to the next new page. For example, suppose the tile (0, 0, 16, 16) is held and a search wrongly returned (10, 0, 8, 8) on the same page. The present lines would only mix those numbers into the hash. With the record, `CountHeld` gives 48, since six columns and eight rows overlap, and the message names the rectangle.

`GiveBack` requires that every pixel of the returned rectangle was held. Take a live tile at (40, 16, 20, 10) and a corner of 5 by 3: the released part is (55, 16, 5, 3). Today the run adds a 1 to the hash when the release succeeds. It will still add that 1, and it will also expect 15 held pixels and clear them, so the next comparison expects those pixels in free leaves and in the page's free area.

`ExpectMatches` walks each tree. The children of an inner node must not intersect, their areas must add up to the parent's, and their union must be the parent's rectangle. A used leaf must be held over its whole area and a free leaf must hold nothing. I stop the descent with an `ASSERT_EQ` when the union is wrong, because a leaf outside the page would otherwise index past the pixel map. The page's free area must then equal the page area less the held pixels.

Merging needs care. The atlas documents that a tile fused with its neighbour can no longer be freed alone, so `Free` may return false in the merging run. The pixels then stay used, and the record clears them only after a successful free. Without merging there is no such excuse: a tile still in `live` has had no part released, so its free must succeed. I state that as `EXPECT_TRUE(freed || merge)`.

An area release gets the same treatment, with the record following the returned value. If a release claimed success without freeing everything, or freed something and answered false, the leaves would disagree with the record at the next comparison. I do not add a separate demand on that return value, because the comparison already ties the answer to the pixels.

The pinned values must not move. The random draws keep their number and order, and the words added to the hash stay the same: the result of the free, the result of the release, the tile, and the answer for 24 x 24. The record draws no random numbers and never changes the atlas.

The search answers deserve the same independence. The single `CanFit(24, 24)` in the churn run ends up in the hash, so a wrong answer there is as opaque as a wrong position. `HasFreeLeafFor` recounts from the leaves without using the bounds, and `ExpectFitsAsLeaves` compares it with every page and with the atlas for sides doubling from 1 up to the page's. On a 256 x 256 page that makes nine sides each way, or 81 sizes, which include the long thin ones where width, height and shorter side come from different leaves. Doubling keeps the recount cheap enough to repeat during the run.

The page choice gets a test of its own. The atlas promises the first page that takes a tile, and a new page only when none does; `AllocateInPages` promises to succeed exactly when `CanFit` does, without adding a page. `FirstPageFor` supplies the expected index, or the page count when no page has room. For the very first request on an empty atlas that gives 0 with 0 pages, so `AllocateInPages` must fail with page -1 and `Allocate` must then return page 0. Later requests exercise pages reopened by frees, with and without merging.

I considered checking the exact position inside the page against a simple reference search as well. That would need the order in which the tree is visited and would repeat the algorithm under test, while the checksums already hold the positions. Soundness and page choice can be stated from the contract alone, so I stop there.

In the test of areas released at once, one record serves both atlases, since they receive the same tiles and return the same areas. Comparing both of them with it at the end removes the shared-mistake gap. It also settles that the second atlas uses the same pages, which matters because the comparison inside the loop only looks at the rectangles. The areas taken from another live tile are cleared by the same path as the cells of the current one.

The cost is memory and loops over pixels, which are modest at these page sizes. The placed lists compare once, at the end, while the churn run compares at its existing interval of 500 steps and once more when it finishes. Overlap is still checked on every tile, so a bad placement is reported at the step that made it.

@@ -1,6 +1,8 @@
 // Where tiles land is part of the atlas's contract (saved lightmap layouts and
 // skin atlases hold the positions): these checksums pin every placement of
 // long allocation runs, so a faster search can be shown to place alike.
+// A checksum cannot tell a sound layout from a broken one, so the runs also
+// keep a pixel record of what is held and check the atlas against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +35,94 @@
     }
 };
 
+// Which pixels of each page are held, recorded from the atlas's answers and
+// not from its trees, so that trees and free areas can be checked against it.
+class AtlasCoverage {
+public:
+    AtlasCoverage(int32_t pageWidth, int32_t pageHeight) : whole_(0, 0, pageWidth, pageHeight) {}
+
+    // A placed tile: inside a known page or the next new one, on free pixels.
+    void Take(const AtlasTile& tile)
+    {
+        ASSERT_GE(tile.page, 0);
+        ASSERT_LE(size_t(tile.page), pages_.size());
+        ASSERT_TRUE(whole_.ContainsRect(tile.rect)) << testing::PrintToString(tile.rect);
+        if (size_t(tile.page) == pages_.size())
+            pages_.emplace_back(size_t(whole_.Area()), uint8_t(0));
+        EXPECT_EQ(CountHeld(tile.page, tile.rect), 0) << testing::PrintToString(tile.rect);
+        Mark(tile.page, tile.rect, 1);
+    }
+    // A rectangle the atlas has freed: all of it was held.
+    void GiveBack(int32_t page, const Rect& rect)
+    {
+        EXPECT_EQ(CountHeld(page, rect), rect.Area()) << testing::PrintToString(rect);
+        Mark(page, rect, 0);
+    }
+    void ExpectMatches(const Atlas& atlas) const
+    {
+        ASSERT_EQ(size_t(atlas.GetPageCount()), pages_.size());
+        for (int32_t p = 0; p < atlas.GetPageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const Atlas::Page* page = atlas.GetPage(p);
+            ASSERT_EQ(page->GetRoot()->GetRect(), whole_);
+            ExpectLeavesMatch(p, page->GetRoot());
+            EXPECT_EQ(page->GetFreeArea(), whole_.Area() - CountHeld(p, whole_));
+        }
+    }
+
+private:
+    // Children tile their parent; used leaves are held all over, free ones nowhere.
+    void ExpectLeavesMatch(int32_t page, const Atlas::Node* node) const
+    {
+        const Rect& rect = node->GetRect();
+        if (node->IsLeaf()) {
+            EXPECT_EQ(CountHeld(page, rect), node->IsUsed() ? rect.Area() : 0) << testing::PrintToString(rect);
+            return;
+        }
+        Rect joined = node->GetChild(0)->GetRect();
+        const Rect& second = node->GetChild(1)->GetRect();
+        EXPECT_FALSE(joined.Intersects(second)) << testing::PrintToString(rect);
+        EXPECT_EQ(joined.Area() + second.Area(), rect.Area());
+        joined.Union(second);
+        ASSERT_EQ(joined, rect);
+        ExpectLeavesMatch(page, node->GetChild(0));
+        ExpectLeavesMatch(page, node->GetChild(1));
+    }
+    int64_t CountHeld(int32_t page, const Rect& rect) const
+    {
+        int64_t held = 0;
+        for (int32_t y = rect.y; y < rect.Bottom(); ++y) {
+            const auto row = pages_[size_t(page)].begin() + y * whole_.w + rect.x;
+            held += std::count(row, row + rect.w, uint8_t(1));
+        }
+        return held;
+    }
+    void Mark(int32_t page, const Rect& rect, uint8_t held)
+    {
+        for (int32_t y = rect.y; y < rect.Bottom(); ++y)
+            std::fill_n(pages_[size_t(page)].begin() + y * whole_.w + rect.x, rect.w, held);
+    }
+
+    Rect whole_;
+    std::vector<std::vector<uint8_t>> pages_;             // a byte per pixel, row by row: 1 where held
+};
+
 // The lists of the atlas benchmark: count tiles with sides minSide..maxSide.
 uint64_t ChecksumOfPlacedList(int32_t page, int32_t count, int32_t minSide, int32_t maxSide, int32_t& pages)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> side(minSide, maxSide);
     Atlas atlas(page, page);
+    AtlasCoverage coverage(page, page);
     PlacementChecksum checksum;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t w = side(random);
         const int32_t h = side(random);
-        checksum.Add(atlas.Allocate(w, h));
-    }
+        const AtlasTile tile = atlas.Allocate(w, h);
+        checksum.Add(tile);
+        coverage.Take(tile);
+    }
+    coverage.ExpectMatches(atlas);
     pages = atlas.GetPageCount();
     return checksum.hash;
 }
@@ -85,11 +163,51 @@
         ExpectFreeBoundsOfLeaves(atlas.GetPage(p)->GetRoot());
 }
 
+// Some free leaf at or below node takes w x h, found without the kept bounds.
+bool HasFreeLeafFor(const Atlas::Node* node, int32_t w, int32_t h)
+{
+    if (!node->IsLeaf())
+        return HasFreeLeafFor(node->GetChild(0), w, h) || HasFreeLeafFor(node->GetChild(1), w, h);
+    return !node->IsUsed() && node->GetRect().w >= w && node->GetRect().h >= h;
+}
+
+// The first page with a free leaf for w x h; the page count when none has one.
+int32_t FirstPageFor(const Atlas& atlas, int32_t w, int32_t h)
+{
+    int32_t p = 0;
+    while (p < atlas.GetPageCount() && !HasFreeLeafFor(atlas.GetPage(p)->GetRoot(), w, h))
+        ++p;
+    return p;
+}
+
+// CanFit of the atlas and its pages, for sides doubling from 1 up to the page's.
+void ExpectFitsAsLeaves(const Atlas& atlas)
+{
+    int32_t pageWidth = 0, pageHeight = 0;
+    atlas.GetPageSize(pageWidth, pageHeight);
+    for (int32_t w = 1; w <= pageWidth; w *= 2) {
+        for (int32_t h = 1; h <= pageHeight; h *= 2) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            EXPECT_EQ(atlas.CanFit(w, h), FirstPageFor(atlas, w, h) < atlas.GetPageCount());
+            for (int32_t p = 0; p < atlas.GetPageCount(); ++p)
+                EXPECT_EQ(atlas.GetPage(p)->CanFit(w, h), HasFreeLeafFor(atlas.GetPage(p)->GetRoot(), w, h));
+        }
+    }
+}
+
+void ExpectPagesMatch(const Atlas& atlas, const AtlasCoverage& coverage)
+{
+    coverage.ExpectMatches(atlas);
+    ExpectFreeBoundsOfEveryPage(atlas);
+    ExpectFitsAsLeaves(atlas);
+}
+
 // Allocations mixed with frees and area releases, so the search also runs
 // over trees that collapsed, merged and were cut.
 uint64_t ChecksumOfChurn(bool merge, int32_t& pages)
 {
     Atlas atlas(256, 256);
+    AtlasCoverage coverage(256, 256);
     atlas.SetMergeFlag(merge);
     std::mt19937 random(5);
     std::vector<AtlasTile> live;
@@ -98,7 +216,12 @@
         const uint32_t roll = random() % 8;
         if (roll < 2 && !live.empty()) {
             const size_t index = random() % live.size();
-            checksum.Add(atlas.Free(live[index]) ? 1 : 0);
+            const AtlasTile tile = live[index];
+            const bool freed = atlas.Free(tile);
+            checksum.Add(freed ? 1 : 0);
+            EXPECT_TRUE(freed || merge);  // only a fused tile cannot be freed alone
+            if (freed)
+                coverage.GiveBack(tile.page, tile.rect);
             live[index] = live.back();
             live.pop_back();
         } else if (roll == 2 && !live.empty()) {
@@ -110,17 +233,21 @@
             const int32_t w = 1 + int32_t(random() % uint32_t(tile.rect.w));
             const int32_t h = 1 + int32_t(random() % uint32_t(tile.rect.h));
             const Rect part(tile.rect.x + tile.rect.w - w, tile.rect.y, w, h);
-            checksum.Add(atlas.GetPage(tile.page)->ReleaseArea(part) ? 1 : 0);
+            const bool released = atlas.GetPage(tile.page)->ReleaseArea(part);
+            checksum.Add(released ? 1 : 0);
+            if (released)
+                coverage.GiveBack(tile.page, part);
         } else {
             const AtlasTile tile = atlas.Allocate(1 + int32_t(random() % 48), 1 + int32_t(random() % 48));
             checksum.Add(tile);
             checksum.Add(atlas.CanFit(24, 24) ? 1 : 0);
+            coverage.Take(tile);
             live.push_back(tile);
         }
         if (step % 500 == 0)
-            ExpectFreeBoundsOfEveryPage(atlas);
-    }
-    ExpectFreeBoundsOfEveryPage(atlas);
+            ExpectPagesMatch(atlas, coverage);
+    }
+    ExpectPagesMatch(atlas, coverage);
     pages = atlas.GetPageCount();
     return checksum.hash;
 }
@@ -181,12 +308,14 @@
     Atlas atOnce(512, 512);
     oneByOne.SetMergeFlag(merge);
     atOnce.SetMergeFlag(merge);
+    AtlasCoverage coverage(512, 512);  // one record: both atlases hold the same pixels
     std::mt19937 random(seed);
     std::vector<AtlasTile> live;
     for (int32_t step = 0; step < 1500; ++step) {
         const int32_t w = 1 + int32_t(random() % 64), h = 1 + int32_t(random() % 64);
         const AtlasTile tile = oneByOne.Allocate(w, h);
         ASSERT_EQ(atOnce.Allocate(w, h).rect, tile.rect);
+        coverage.Take(tile);
         if (random() % 4 == 0) {
             live.push_back(tile);
             continue;
@@ -210,8 +339,12 @@
             }
         }
         int64_t freed = 0;
-        for (const Rect& area : areas)
-            freed += oneByOne.GetPage(tile.page)->ReleaseArea(area) ? area.Area() : 0;
+        for (const Rect& area : areas) {
+            if (!oneByOne.GetPage(tile.page)->ReleaseArea(area))
+                continue;
+            freed += area.Area();
+            coverage.GiveBack(tile.page, area);
+        }
         EXPECT_EQ(atOnce.GetPage(tile.page)->ReleaseAreas(tile.rect, areas), freed);
     }
     ASSERT_EQ(atOnce.GetPageCount(), oneByOne.GetPageCount());
@@ -219,7 +352,8 @@
         EXPECT_EQ(atOnce.GetPage(p)->GetFreeArea(), oneByOne.GetPage(p)->GetFreeArea());
         ExpectSameTree(atOnce.GetPage(p)->GetRoot(), oneByOne.GetPage(p)->GetRoot());
     }
-    ExpectFreeBoundsOfEveryPage(atOnce);
+    ExpectPagesMatch(oneByOne, coverage);
+    ExpectPagesMatch(atOnce, coverage);
 }
 
 struct ReleaseAreasCase {
@@ -242,4 +376,50 @@
     }
 }
 
+// Each tile goes to the first page with a free leaf for it; AllocateInPages
+// fails, adding no page, exactly when there is none, and Allocate then adds one.
+void ExpectTilesOnTheFirstPageWithRoom(bool merge)
+{
+    Atlas atlas(128, 128);
+    atlas.SetMergeFlag(merge);
+    AtlasCoverage coverage(128, 128);
+    std::mt19937 random(7);
+    std::vector<AtlasTile> live;
+    for (int32_t step = 0; step < 1500; ++step) {
+        if (random() % 3 == 0 && !live.empty()) {
+            const size_t index = random() % live.size();
+            if (atlas.Free(live[index]))
+                coverage.GiveBack(live[index].page, live[index].rect);
+            live[index] = live.back();
+            live.pop_back();
+            continue;
+        }
+        const int32_t w = 1 + int32_t(random() % 64), h = 1 + int32_t(random() % 64);
+        const int32_t pagesBefore = atlas.GetPageCount();
+        const int32_t page = FirstPageFor(atlas, w, h);
+        const bool fits = page < pagesBefore;
+        EXPECT_EQ(atlas.CanFit(w, h), fits);
+        AtlasTile tile;
+        tile.rect = Rect(0, 0, w, h);
+        ASSERT_EQ(atlas.AllocateInPages(tile), fits);
+        EXPECT_EQ(atlas.GetPageCount(), pagesBefore);
+        if (!fits) {
+            EXPECT_EQ(tile.page, -1);
+            tile = atlas.Allocate(w, h);
+        }
+        ASSERT_EQ(tile.page, page);
+        coverage.Take(tile);
+        live.push_back(tile);
+    }
+    ExpectPagesMatch(atlas, coverage);
+}
+
+TEST(AtlasPlacement, TilesTakeTheFirstPageWithRoom)
+{
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "with merging" : "without merging");
+        ExpectTilesOnTheFirstPageWithRoom(merge);
+    }
+}
+
 }  // namespace
